A purchase order that is still being entered loses touch with its vendor when another workstation renames that vendor. The items now carry the new name, so further items of the same vendor are refused as belonging to a different one. The order itself is then stored under the old name, which may no longer exist or may by then belong to a newly added vendor. An open order should stay with its vendor through a rename, accept that vendor's items, and be stored under the vendor's current name. Tax rates already taken for the order should not change.

An order under entry holds its vendor as plain text in `m_vendor`, taken from the first item. `canAdd()` compares later items with that text through `sameName()`, and `submit()` writes the same text into `VendorName`. Nothing between those two points asks whether the vendor still has that name.

That matters because vendors are renamed while orders are open. `VendorList::update()` carries a new name to the items, the stored orders and the best-price slots in one transaction, unless another vendor still has the old name. An order being entered is in no table until it is submitted, so the rename cannot reach it. It is the one holder of the vendor's name that has to find out for itself.

Take an order opened for ACME, whose row another workstation then renames to ACME NORTH. With the present lines, `canAdd()` for a bolt that now belongs to ACME NORTH finds two different names. It refuses the bolt with the text that the order is opened for ACME. If the operator submits what is already there, the order row gets ACME, a name that may be in no vendor row any more.

The order already has what it needs to do better. `prepare()` keeps the vendor's row in `m_vendorRow`, and `VendorRow::id()` gives the key, which a rename does not change. I can therefore read the name by `VendID` and compare it with the name the order holds. With the same example, the read gives ACME NORTH, no vendor is called ACME, and the bolt passes the vendor check. `submit()` then stores ACME NORTH.

I put the decision in one file-local function, `currentVendorName()`, because `canAdd()`, `prepare()` and `submit()` must all give the same answer. If each had its own version, an item could be accepted under a name that the stored order does not carry. The function returns the name the order holds whenever there is no reason to follow, so callers need no separate flag for whether a rename happened.

Several cases must keep the held name. A vendor that was never in the table has an id of 0, so there is no row to ask. A deleted vendor gives an empty result, and items and orders keep the name after a deletion, so the open order should too. A difference in letter case alone is no difference to `sameName()`, and the held spelling stays.

The harder case is an old name that is still in use. Vendor names may repeat, and `VendorList::update()` carries nothing while another vendor has the old name, so following the rename would separate the order from its items. The same picture also arises when ACME becomes ACME NORTH and somebody then adds a new vendor called ACME. There the items were carried, and storing the order under ACME would hand it to the wrong vendor.

The vendor table alone cannot tell these two situations apart, but the items on the order can. When the old name is in use, I look up each line's part with `partByName()` and follow the rename only if every one of them now names the new vendor. An order without lines offers no such evidence and keeps its name. The lookups grow with the number of lines, but they happen only after a rename whose old name is taken, which should be rare.

In `canAdd()` I ask the database only when the item's vendor differs from the held name, so the usual item of the same vendor costs no read. The price is that an item of a new vendor that took over the old name still passes this check, as it does today. An order that mixes such items keeps the old name, because its lines do not all point to the new one. For an item of a truly different vendor, say ZENITH with no rename, the read returns ACME and the refusal has the same text as before. After a rename, the refusal names the vendor as it is called now.

The declaration of `canAdd()` promises a yes or no and mentions no exception, and the purchase order window calls it as a simple condition. I therefore catch `DbError` there and fall back to the held name, which gives the refusal the operator gets today. `prepare()` and `submit()` are documented to throw `DbError`, so they let a failure through. In `prepare()` the read comes before `m_prepared` is set, so a failure does not leave the new item half prepared.

When `prepare()` gets an item under the vendor's new name, it takes that name into `m_vendor` and into the name field of `m_vendorRow`. After that, `canAdd()` matches further items without another read. I considered calling `setVendor()` again, but that would reload both tax rates, and an order could change its totals halfway through entry. A rename is no reason for that, so only the name moves. An item of another vendor leaves both fields alone, as now. Whether the window refreshes its vendor label after a later item still has to be checked.

`submit()` cannot rely on `prepare()` having noticed, because the rename may come after the last item. It therefore asks again inside its transaction, before the order row is inserted. I append `forUpdate()` to the read of the vendor's row, so on a server a rename arriving at that moment waits for the commit. It should then find the new order and carry it along, provided the rename also starts with the vendor's row, which is probably so. A file is locked whole by the transaction already.

The name goes into a local variable and not into `m_vendor`, because the transaction can still fail. In that case the entered order should be exactly what it was, and the next attempt will read the name again. The comment in `prepare()` that says it never compares vendors stops being true, so it has to be rewritten, and the description at the top should mention the rename.

Tests should open an order, rename its vendor through `VendorList::update()`, and check that an item under the new name is accepted and that `VendorName` holds the new name after `submit()`. A second test should rename one of two vendors with the same name and expect the order to keep the old one. A third should add a new vendor under the freed name and expect the order to follow its lines. It is also worth pinning that `firstRate()` and `secondRate()` stay the same across the rename, and that a vendor deleted during entry still leaves its name on the stored order.

@@ -1,11 +1,14 @@
 /*
  * Holds a new purchase order while it is being entered and writes nothing of it until submit().
  * canAdd() screens an item against the order's vendor and its existing lines. prepare() takes the
- * vendor and its two tax rates from the first item and keeps the item for the next line. addLine()
+ * vendor and its two tax rates from the first item and keeps the item for the next line. A vendor
+ * renamed by another workstation meanwhile stays the order's vendor: currentVendorName() finds its
+ * new name for canAdd(), prepare() and submit(), and the rates stay as they were taken. addLine()
  * parses the quantity and price, reserves the order number on the first non-empty quantity,
  * appends an EntryLine and adds to the running net. toggle() and setCharges() change the charge
  * switches and amounts, and both end in recompute(), which rebuilds the seven shown amount texts.
- * submit() stores everything in one transaction and then clear() resets the state.
+ * submit() stores everything in one transaction, under the name the vendor has by then, and then
+ * clear() resets the state.
  */
 #include "purchasing/OrderEntry.h"
 #include "items/ItemRows.h"
@@ -36,6 +39,43 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the items already on the order all name this vendor now. An order without lines has
+// nothing to show for it and gives false, and so does a line whose item is gone.
+bool linesCarriedTo(Database &db, const QList<EntryLine> &lines, const QString &vendor)
+{
+    for (const EntryLine &line : lines) {
+        const std::optional<PartRow> part = partByName(db, line.part);
+        if (!part || !sameName(part->vendor, vendor))
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
+// The name the vendor of an open order goes by now. held is the name the order has, row the
+// vendor's row as it was read with it. A rename is carried to the items and the stored orders, but
+// an order still being entered is in no table, so it has to ask. lock is appended to the read of
+// the vendor's row (Database::forUpdate() inside a transaction). Throws DbError.
+QString currentVendorName(Database &db, const QString &held, const VendorRow &row,
+                          const QList<EntryLine> &lines, const QString &lock = QString())
+{
+    // A vendor that was never in the table has no row to ask.
+    const qint64 id = row.id();
+    if (id <= 0)
+        return held;
+    // A deleted vendor gives an empty text: items and orders keep its name, and so does this one.
+    // A change of letter case alone is no other name.
+    const QString stored
+        = db.scalar(QStringLiteral("SELECT Name FROM Vendors WHERE VendID = ?") + lock, {id}).toString();
+    if (stored.isEmpty() || sameName(stored, held))
+        return held;
+    // With the old name in no row, the rename was carried to everything that had it.
+    if (!VendorList(db).findFirst(held))
+        return stored;
+    // Otherwise either a second vendor had the same name all along, and nothing was carried, or a
+    // new vendor took the freed name afterwards. The items on the order tell the two apart.
+    return linesCarriedTo(db, lines, stored) ? stored : held;
 }
 
 // An invalid QDate, such as a default-constructed one, is stored as NULL.
@@ -95,14 +135,24 @@
     if (message)
         message->clear();
     // The checks run in order. An empty item or vendor, or "Already In Stock", is refused with an
-    // empty message. A vendor other than the order's is refused next. Last, a part already on a
-    // line is refused, matching names without case.
+    // empty message. A vendor other than the order's is refused next, unless it is the order's
+    // vendor under a new name. Last, a part already on a line is refused, matching names without
+    // case.
     if (itemName.isEmpty() || vendor.isEmpty() || sameName(vendor, QStringLiteral("Already In Stock")))
         return false;
     if (hasVendor() && !sameName(vendor, m_vendor)) {
-        if (message)
-            *message = otherVendorMessage(m_vendor);
-        return false;
+        // Only a differing name costs a read of the vendor table.
+        QString current = m_vendor;
+        try {
+            current = currentVendorName(m_db, m_vendor, m_vendorRow, m_lines);
+        } catch (const DbError &) {
+            // Without an answer the order's own name decides, and the item is refused.
+        }
+        if (!sameName(vendor, current)) {
+            if (message)
+                *message = otherVendorMessage(current);
+            return false;
+        }
     }
     for (const EntryLine &line : m_lines) {
         if (sameName(line.part, itemName)) {
@@ -128,8 +178,8 @@
 
 bool OrderEntry::prepare(const OrderItem &item)
 {
-    // The vendor is taken only when the order has none. prepare() never compares the item's vendor
-    // with the order's; canAdd() does that.
+    // The vendor is taken only when the order has none. prepare() never refuses an item of another
+    // vendor; canAdd() does that.
     if (!hasVendor()) {
         setVendor(item.vendor);
         // Without the vendor's row there are no rates and no vendor data to order with.
@@ -139,6 +189,16 @@
             m_vendor.clear();
             m_vendorRow = VendorRow();
             return false;
+        }
+    }
+    // An item that names the order's vendor by its new name brings that name into the order, so
+    // the items after it match without another read. Only the name moves: the rates and the rest
+    // of the row stay what the order was opened with.
+    if (!sameName(item.vendor, m_vendor)) {
+        const QString current = currentVendorName(m_db, m_vendor, m_vendorRow, m_lines);
+        if (sameName(item.vendor, current)) {
+            m_vendor = current;
+            m_vendorRow[VendorsField::Name] = current;
         }
     }
     m_prepared = item;
@@ -334,12 +394,17 @@
         throw DbError(DbError::NoCurrentRow, QStringLiteral("The order has no lines to store."));
     const qint64 no = m_orderNo;
     m_db.transaction([&] {
+        // The vendor may have been renamed since the last item. Its row is held until the commit,
+        // so a rename that comes now waits and then finds this order among the stored ones.
+        // m_vendor itself is left alone: if the transaction fails, the entered order is unchanged.
+        const QString vendor = currentVendorName(m_db, m_vendor, m_vendorRow, m_lines, m_db.forUpdate());
+
         // The row appears with its lines in one transaction, under the number shown since the
         // first line.
         m_db.exec(QStringLiteral("INSERT INTO Orders (OrderNo, PO, VendorName, VendorSales, ShipMet, OrderDate, ShipDate, "
                                  "Net, TPS, TVQ, Shipping, Handling, Discount, Total) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {no, orNa(header.po), m_vendor, orNa(header.vendorSales), orNa(header.shipMethod),
+                  {no, orNa(header.po), vendor, orNa(header.vendorSales), orNa(header.shipMethod),
                    dateOrNull(header.orderDate), dateOrNull(header.shipDate), amount(Tot), amount(FirstTaxAmount),
                    amount(SecondTaxAmount), amount(ShippingAmount), amount(HandlingAmount), amount(DiscountAmount),
                    amount(GrandTotal)});
